The tests never look at the time that `sendRequest` puts into an outgoing request, although the client promises to stamp each one with the current time. A zero, stale or wrongly placed transmit stamp would go unnoticed. Please cover this: consecutive requests from one client should arrive as complete client requests, each carrying the time at which it was sent.

`NtpClient` promises that `sendRequest` sends one request stamped with the current time. Among the sending tests, `unboundSocketSendsNothing` covers the failing side of that call: the bind fails, the call returns false and the responder's queue stays empty. Nothing covers the other half of the promise, namely which time a successful call writes. A server answers a request whatever its transmit stamp says, so a client that always sent zeros there, or reused the stamp of its first request, would probably still get its replies and pass.

The new slot, `requestsCarryTheCurrentTime`, uses a plain `QUdpSocket` on loopback as the receiver, in the same way as the neighbouring test. I prefer this to going through chronyd, because the datagram can be inspected directly and no external process is involved. Checking `ntp::requestPacket` with more inputs would not help either, since that function gets its time as an argument and says nothing about what `sendRequest` passes to it. The clock is read immediately before and after the call, so the expected stamp lies in a narrow interval and the test needs no guessed tolerance for a slow machine. Waiting for the datagram happens after the second reading and does not widen the interval.

The lower bound needs care. Writing a stamp truncates the fraction, and `ntp::stampToMSecs` truncates again when reading, so a time can come back one millisecond early. Take a request sent at 1765000000123 ms: the fraction for 123 ms is cut to 528280977 units of 1/2^32 second, which reads back as 122 ms. If `before` is also 1765000000123, a strict `sent >= before` would fail for a correct client, while `before - 1` accepts it. The loss cannot exceed one millisecond, and the upper bound stays at `after` because truncation never moves a time forward. An all-zero stamp reads as -2208988800000 and falls far below the lower bound.

One request cannot distinguish a fresh stamp from one taken once and kept, so the slot sends two from the same client with a 20 ms pause in between. If the first stamp reads as T, a second request that repeated T would lie below the second `before - 1` and fail. This assumes that the system clock is not set back during the test, which is acceptable for such a short run.

The slot also checks that the datagram has 48 bytes and that its first 40 match those of `ntp::requestPacket(0)`. The time passed there affects only the transmit stamp, which starts at byte 40, so 0 serves as well as any other value. The size check comes before the stamp is read, so a short datagram fails cleanly instead of being read past its end. On a stamp outside the interval the message prints all three times, since a bare failed condition would not show whether the stamp was early, late or zero.

@@ -100,6 +100,7 @@
     void delayAndOffset_data();
     void delayAndOffset();
     void repliesShareTheirPacket();
+    void requestsCarryTheCurrentTime();
     void unboundSocketSendsNothing();
     void chronyAnswers();
     void unsynchronisedChronyStillAnswers();
@@ -289,6 +290,34 @@
     QCOMPARE(reply.transmitTime().toMSecsSinceEpoch(), qint64(4000));
     QCOMPARE(reply.referenceTime().toMSecsSinceEpoch(), qint64(1000));
     QCOMPARE(copy.packet(), QByteArray(68, '\0'));
+}
+
+void TestNtpClient::requestsCarryTheCurrentTime()
+{
+    QUdpSocket responder;
+    QVERIFY(responder.bind(kLoopback, 0));
+    NtpClient client(kLoopback, 0);
+    // Two requests from one client, so that a stamp taken once and reused would be noticed.
+    for (int k = 0; k < 2; ++k) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(client.sendRequest(kLoopback, responder.localPort()));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(QTest::qWaitFor([&] { return responder.hasPendingDatagrams(); }, 5000));
+        const QByteArray request = responder.receiveDatagram().data();
+        QCOMPARE(int(request.size()), 48);
+        // Everything before the transmit stamp is the same for any time.
+        QCOMPARE(request.left(40).toHex(), ntp::requestPacket(0).left(40).toHex());
+
+        const qint64 sent = ntp::stampToMSecs(reinterpret_cast<const uchar *>(request.constData()) + 40);
+        // Writing and then reading a stamp can lose a millisecond, hence the lower bound.
+        QVERIFY2(sent >= before - 1 && sent <= after,
+                 qPrintable(QStringLiteral("stamp %1, sent between %2 and %3")
+                                .arg(sent)
+                                .arg(before)
+                                .arg(after)));
+        // Moves the next request's interval clear of this stamp.
+        QTest::qWait(20);
+    }
 }
 
 void TestNtpClient::unboundSocketSendsNothing()
